Saving a page with a `PageLayout` whose set size is smaller than `PropertySet::kBytes` can produce a file that does not load back correctly. The property-set table is cut to the requested size, but the command records are still written against the full sets, so they can carry properties that the table no longer announces. A saved page should read back consistently with such a layout: properties whose bits do not fit into the table should be left out of the records too. Output for the default layout, and loading of existing page files, must stay as they are.

`SaveToStream` makes two decisions from the property sets. First it writes the set table, `layout.setCount` sets of `layout.setSize` bytes each. Then it writes every command record, passing a set to `c.SaveToStream`. On loading, `Parse` reads the table into `sets` and hands `sets[code]` to each command's `LoadFromStream`. The format therefore only works if the set used for writing a record equals the set that the reader recovers from the table.

The present code keeps that promise for the set count but not for the set size. For a command whose kind is not below `layout.setCount`, it passes `kEmpty`, and the comment there explains that such codes read back with the empty set. For every other command it passes the whole `sets[c.Kind()]`, although the table loop has written only the first `layout.setSize` bytes of that set. When the size is below `PropertySet::kBytes`, any bit in the remaining bytes is missing from the table but still takes effect in the record.

Take a page with a `kComBoxNew` command, code 8, whose set has bits 3 and 40, saved with a set size of 4. Bit 3 is in byte 0 and bit 40 is in byte 5, so the table holds only bit 3. The record is nevertheless written with both bits, and `RecordIO::Properties` is declared to carry one expression per set bit, so two expressions go out. The reader computes `used` as 4, sees only bit 3 and reads one expression. The second expression's bytes are then taken for whatever comes next, which is the next command's code byte if another command follows. That probably ends in a bad command or a format error, or in a silently wrong command. If the command is the last one, its surplus bytes simply remain unread.

With the new lines, the same page gives a table with bit 3 and a record written with bit 3 alone. The reader gets one expression, as it expects, and the next code byte is where it should be. Property 40 is lost, but the table already lost it, and a file of that shape has no place to announce it.

I could add a mask to the `c.SaveToStream` call and leave the rest alone. That would put a third piece of clipping arithmetic beside the one in `Parse` and the one in the table loop, and the mismatch exists precisely because such pieces are maintained separately. Instead, I compute once which sets a reader would recover from the layout, in `SetsInLayout`, and use that result for both the table and the records. The amount that the player can hold, in sets and in bytes per set, comes from `KnownPartOf`, which `Parse` uses as well, so both directions share one definition.

Another way out would be to refuse short layouts with an error, or to raise the written size to `PropertySet::kBytes`. Neither fits. `PageLayout` exists so that tests can build headers of unusual shapes, and `Parse` deliberately accepts a set size below the full one. Changing the size that the caller asked for would defeat the purpose of the parameter, and an error would forbid a file that the reader is able to handle.

The default layout has `kCommandKinds` sets of `PropertySet::kBytes` bytes. `KnownPartOf` then returns the full count and the full size, `SetsInLayout` is an exact copy, and no padding is written. Table and records are written from the same bits as today, so the output is unchanged. This matters because the fuzz target saves with the default layout, reloads and compares the bytes. Layouts larger than the player's own are also unchanged: with a set size of 24, bytes 21 to 23 are zero now and stay zero, and sets past `kCommandKinds` are still written as zeros through `SetOfKind`.

A short set count keeps its present result as well. With a count of 5, kind 8 lies outside the table, `SetsInLayout` leaves its set empty, and the record is written with an empty set just as `kEmpty` does today. `SetOfKind` also returns the empty set for a kind at or above `kCommandKinds`, so the array is not indexed past its end when the loop over `layout.setCount` goes further than the known kinds.

Negative values need some care. `Parse` rejects a negative set size before it uses it, but a layout can contain one in order to build exactly such a damaged header, so the byte count is clamped to 0 at the bottom. The negative size is still written to the header and no table bytes follow; the records now go out with empty sets, although `Parse` refuses that header before it gets to them. For the set count I keep `std::min` and do not clamp at 0. A negative count then still runs no loop iteration and gives a final skip of zero bytes, as the present `known` does.

On the reading side, the behaviour does not change. Each known set still takes the smaller of `setSize` and `PropertySet::kBytes`, the rest of that set is skipped, and the unknown sets are skipped in one step. I include `<algorithm>` because `std::clamp` and `std::copy_n` join the `std::min` that is already used here, and `<array>` because the helpers name the array type directly.

A test should save a page that has a component command with one property inside the short size and one beyond it, followed by a second command. After loading, both commands should be there with their kinds, the first property should be present and the second absent. Saving the loaded page again with the same layout should give the same bytes. A set size of 0 is a useful second case, since every record must then be written without properties. A default-layout save compared with known bytes would guard the ordinary output.

@@ -1,6 +1,9 @@
 // Page-file reading and writing: header, property sets, then one code byte and record per
 // command. Every count is checked against the bytes left before anything is allocated.
 #include "script/page.h"
+
+#include <algorithm>
+#include <array>
 
 #include "resources/error.h"
 #include "resources/stream.h"
@@ -15,6 +18,37 @@
 const char kRebuild[] = "\x83\x8a\x83\x72\x83\x8b\x83\x68\x82\xb5\x82\xc4\x82\xad\x82\xbe\x82\xb3\x82\xa2";
 // Smallest command record: code byte and the common header.
 constexpr size_t kMinCommandSize = 1 + 4 + 1 + 1 + 4;
+
+using PropertySets = std::array<PropertySet, kCommandKinds>;
+
+// The part of a stored set table that PropertySets can hold; reading and writing both go by it.
+struct KnownPart {
+  int32_t sets;   // leading sets of known kinds; none when the count is negative
+  int32_t bytes;  // leading bytes of each of them, 0..PropertySet::kBytes
+};
+
+KnownPart KnownPartOf(int32_t setCount, int32_t setSize) {
+  return {std::min<int32_t>(setCount, kCommandKinds),
+          std::clamp<int32_t>(setSize, 0, static_cast<int32_t>(PropertySet::kBytes))};
+}
+
+// The sets a reader gets back from a table of this layout: whatever the table has no room
+// for is zero.
+PropertySets SetsInLayout(const PropertySets& sets, const PageLayout& layout) {
+  const KnownPart known = KnownPartOf(layout.setCount, layout.setSize);
+  PropertySets result{};
+  for (int32_t i = 0; i < known.sets; ++i) {
+    const PropertySet& from = sets[static_cast<size_t>(i)];
+    std::copy_n(from.bits.begin(), known.bytes, result[static_cast<size_t>(i)].bits.begin());
+  }
+  return result;
+}
+
+// The set of a command kind; the empty set for kinds this player does not know.
+const PropertySet& SetOfKind(const PropertySets& sets, int32_t kind) {
+  static const PropertySet kEmpty;
+  return kind < kCommandKinds ? sets[static_cast<size_t>(kind)] : kEmpty;
+}
 }  // namespace
 
 TPage::TPage() = default;
@@ -47,15 +81,14 @@
   int32_t setSize = r.I32("set size");
   if (setSize < 0) r.Fail("set size", "negative size " + std::to_string(setSize));
   r.RequireFits(setCount, static_cast<size_t>(setSize), "set count");
-  const int32_t known = std::min<int32_t>(setCount, kCommandKinds);
-  for (int32_t i = 0; i < known; ++i) {
-    size_t used = std::min<size_t>(static_cast<size_t>(setSize), PropertySet::kBytes);
-    r.Bytes(sets[static_cast<size_t>(i)].bits.data(), used, "property set");
-    r.Skip(setSize - static_cast<int32_t>(used), "property set");
+  const KnownPart known = KnownPartOf(setCount, setSize);
+  for (int32_t i = 0; i < known.sets; ++i) {
+    r.Bytes(sets[static_cast<size_t>(i)].bits.data(), static_cast<size_t>(known.bytes), "property set");
+    r.Skip(setSize - known.bytes, "property set");
   }
   // Sets of kinds this player does not know are skipped in one step: with a set size of 0
   // the count is unchecked by the bytes left and could be two billion.
-  r.Skip(int64_t{setCount - known} * setSize, "property set");
+  r.Skip(int64_t{setCount - known.sets} * setSize, "property set");
   int32_t n = r.Count("command count", kMinCommandSize);
   for (int32_t i = 0; i < n; ++i) {
     uint8_t byte = r.U8("command code");
@@ -73,19 +106,21 @@
   w.U8(resultType);
   w.I32(layout.setCount);
   w.I32(layout.setSize);
-  static const PropertySet kEmpty;
+  // The table and the records below are both written from these sets.
+  const PropertySets written = SetsInLayout(sets, layout);
+  const KnownPart known = KnownPartOf(layout.setCount, layout.setSize);
   for (int32_t i = 0; i < layout.setCount; ++i) {
-    const PropertySet& set = i < kCommandKinds ? sets[static_cast<size_t>(i)] : kEmpty;
-    for (int32_t b = 0; b < layout.setSize; ++b)
-      w.U8(b < static_cast<int32_t>(PropertySet::kBytes) ? set.bits[static_cast<size_t>(b)] : 0);
+    const PropertySet& set = SetOfKind(written, i);
+    for (int32_t b = 0; b < known.bytes; ++b) w.U8(set.bits[static_cast<size_t>(b)]);
+    for (int32_t b = known.bytes; b < layout.setSize; ++b) w.U8(0);
   }
   w.I32(commands_.Count());
   for (int i = 0; i < commands_.Count(); ++i) {
     const TCommand& c = commands_[i];
     w.U8(static_cast<uint8_t>(c.Kind() | (c.highBit ? 0x80 : 0)));
-    // Codes beyond the written sets read back with the empty set.
-    bool written = c.Kind() < layout.setCount;
-    c.SaveToStream(w, version, written ? sets[static_cast<size_t>(c.Kind())] : kEmpty);
+    // Properties whose bits the table has no room for are left out: the reader would not
+    // expect them.
+    c.SaveToStream(w, version, SetOfKind(written, c.Kind()));
   }
 }
 
